The dock window re-creation tests mostly follow one dock at a time. A hidden window that is made again is checked only for staying hidden, not for keeping its place. Please cover the situations users meet with several docks open: a window between two others, docks with different floating settings when the program goes to the background and returns, and drags that raise two docks where just one is lowered. A dock made again while it floats should also be checked. Mistakes there would move or bury docks unnoticed. Existing checks must stay.

The weak spot is easiest to see in the hidden-dock step. The present lines hide the window, call RecreateDockWindow and then check that IsWindowVisible answers false. That says the new window is hidden, but nothing about where it is. The declared contract of RecreateDockWindow is wider: it keeps the dock's place and its content, and it keeps the stacking position only when the window is shown. The place therefore has to survive for a hidden dock as well.

Take a dock whose content has its top-left at h 300, v 200, and suppose a faulty re-creation put the hidden replacement at 0, 0. Under the present lines IsWindowVisible is still false, so the step passes. Under the new lines hidden.top is 200 and hidden.left is 300, while remade.top and remade.left are both 0, and bottom and right are off by the same amounts, so all four comparisons fail at once and name the coordinates that are wrong.

I also show that window again and wait until the server reports it mapped at before.x and before.y. The stored bounds of a hidden window and the place where the server finally maps it are two different things, and the user only sees the second. The wait uses PXTestWaitFor because mapping is asynchronous. A single immediate query could fail merely because the window manager has not answered yet.

The next gap is stacking. The check just before the place where I add the new case only asks that two windows, back and front, are visible. With two windows, a position behind the front one is also the very back, so a re-creation that sends the new window to the bottom looks the same as one that restores its position. Three windows separate the two outcomes.

So the new case selects back, middle and front in that order, which makes front the first window and back the last. It asserts that order first, because a wrong starting order would make the later checks meaningless. Then it re-creates middle alone and expects the same chain. A window dropped to the bottom breaks it, since the one behind front would be back, and a window raised to the top breaks it as well. The case also checks that middle has a new X window while the other two keep theirs.

The floating test needs one more step. At present it sends the program to the background, sees the dock move into the utility group in a new window, and goes straight on to the foreground. Yet settings can change while a dock floats, and the window is then made again in that state. I add a RecreateDockWindow call at that point and expect the dock to float still. Losing the group there would put the dock below other programs' windows.

The raise for a drag is written out by hand in the present test: dockFloatingMode, gInBackground, temporaryFloat, raisedForDrag and gSomeDockRaised are set one after another, and then UpdateDockWindowFloating runs. Two more cases need exactly this sequence, twice each. Copying it four times would invite a case that forgets one flag and tests something else, so I move it into a fixture helper, RaiseForDrag, which returns the status for the caller to assert.

The helper sets floatDockWindow too. The existing test probably has it set already at that point, but the new cases start from fresh docks whose default I do not want to rely on. In the existing test the window's X id is still read before the raise, so the comparison that follows still proves that the same window moved instead of a new one being made.

I add a second small helper, Floats, which requires both utilityClass and membership in the group of kUtilityWindowClass. The flag in the dock record and the real window group can disagree if only one of them is updated, and a test that reads one alone would miss that. Where a dock must be down, I check the document group directly, because a negated Floats would also accept a half-updated dock.

For settings that differ, one dock gets dockFloatingMode 1 and the other 0, both with floatDockWindow set. With gInBackground true, UpdateAllDockWindowsFloating should leave the first floating and the second in the document group. An update that took one dock's answer for all of them would pass with a single dock and fail here. I repeat the expectation after RecreateAllDockWindows, and then bring the program to the front and expect both docks down.

Lowering after a drag takes an exceptDock argument, and its contract says every raised dock is lowered except that one. One raised dock cannot show this. With kept and lowered both raised, LowerTemporarilyRaisedDocks(kept) must clear temporaryFloat, raisedForDrag and utilityClass on lowered and put it in the document group, while kept still has its flags and still floats. If the argument were ignored, kept would come down too and its two checks would fail.

I then lower everything with nullptr. Before that call I set gSomeDockRaised to true again. The contract does not say whether a partial lowering leaves that flag set, and I should not pin down an answer by accident. Setting it keeps the second call meaningful either way. Both windows must also keep their X ids throughout, because the end of a drag moves a window and does not make it again.

LowerTemporarilyFloatingDock is the remaining entry point. It ends the float of a single named dock for a caller that brings a program forward itself. The new case raises two docks, lowers the first and checks that the second still floats, then lowers the second. I check only temporaryFloat and the document group. The contract does not mention raisedForDrag or gSomeDockRaised for this call, so asserting them would be a guess.

I considered a check that the front window stays in front after every window has been made again, and a case for LowerDrawerAfterDrag. The first depends on how the order is restored when there is no window ahead, and the second needs a closed drawer whose setup I would have to guess. I leave both out and keep to expectations that follow from the declared contracts. The opening comment gains a few words, since the tests now cover hidden windows and several docks.

@@ -1,7 +1,8 @@
 // Dock windows made again for new settings: the new window keeps the dock's
-// place on screen, its picture and its place in the stacking order; a dock
-// without a name still gets one; and the floating group follows the program
-// going to the background and drags raising a dock.
+// place on screen (hidden or shown), its picture and its place in the stacking
+// order; a dock without a name still gets one; and the floating group follows
+// the program going to the background and drags raising a dock, for each of
+// several docks by its own settings.
 #include "dockwindow/DockWindow.h"
 #include "dockwindow/PXDockDrawing.h"
 #include "dockwindow/PXDockPlacement.h"
@@ -56,6 +57,25 @@
     }
     static bool InGroupOf(DockHandle dock, WindowClass windowClass) {
         return GetWindowGroup(Mac(dock)) == GetWindowGroupOfClass(windowClass);
+    }
+    static bool Floats(DockHandle dock) {
+        return (*dock)->utilityClass && InGroupOf(dock, kUtilityWindowClass);
+    }
+    static Rect ContentOf(DockHandle dock) {
+        Rect bounds{};
+        EXPECT_EQ(GetWindowBounds(Mac(dock), kWindowContentRgn, &bounds), noErr);
+        return bounds;
+    }
+    // What the drag tracking does to a dock that floats only for drags when a
+    // drag comes in while the program is in the background.
+    static OSStatus RaiseForDrag(DockHandle dock) {
+        (*dock)->floatDockWindow = true;
+        (*dock)->dockFloatingMode = 0;
+        (*dock)->temporaryFloat = true;
+        (*dock)->raisedForDrag = true;
+        gInBackground = true;
+        gSomeDockRaised = true;
+        return UpdateDockWindowFloating(dock);
     }
     int alerts_ = 0;
 };
@@ -90,8 +110,20 @@
 
     // A hidden dock's window is made again hidden.
     (*dock)->window->Hide();
+    const Rect hidden = ContentOf(dock);
     ASSERT_EQ(RecreateDockWindow(dock), noErr);
     EXPECT_FALSE(IsWindowVisible(Mac(dock)));
+    // It keeps its place meanwhile, and is there when it is shown again.
+    const Rect remade = ContentOf(dock);
+    EXPECT_EQ(remade.top, hidden.top);
+    EXPECT_EQ(remade.left, hidden.left);
+    EXPECT_EQ(remade.bottom, hidden.bottom);
+    EXPECT_EQ(remade.right, hidden.right);
+    (*dock)->window->Show();
+    EXPECT_TRUE(PXTestWaitFor([&] {
+        const PXXWindowInfo now = OnServer(dock);
+        return now.mapped && now.x == before.x && now.y == before.y;
+    }));
     EXPECT_EQ(RecreateDockWindow(nullptr), paramErr);
 }
 
@@ -125,6 +157,28 @@
     EXPECT_TRUE(IsWindowVisible(Mac(back)) && IsWindowVisible(Mac(front)));
 }
 
+TEST_F(DockRecreationTest, AWindowBetweenTwoOthersComesBackBetweenThem) {
+    DockHandle back = ShownDock(100, 100);
+    DockHandle middle = ShownDock(250, 250);
+    DockHandle front = ShownDock(400, 100);
+    ASSERT_TRUE(back && middle && front);
+    SelectWindow(Mac(back));
+    SelectWindow(Mac(middle));
+    SelectWindow(Mac(front));
+    ASSERT_EQ(GetFrontWindowOfClassInGroup(kDocumentWindowClass, true), Mac(front));
+    ASSERT_EQ(GetNextWindowOfClassInGroup(Mac(front), kDocumentWindowClass, true), Mac(middle));
+    ASSERT_EQ(GetNextWindowOfClassInGroup(Mac(middle), kDocumentWindowClass, true), Mac(back));
+    const unsigned long oldBack = Xid(back), oldMiddle = Xid(middle), oldFront = Xid(front);
+    ASSERT_EQ(RecreateDockWindow(middle), noErr);
+    EXPECT_NE(Xid(middle), oldMiddle);
+    EXPECT_EQ(GetFrontWindowOfClassInGroup(kDocumentWindowClass, true), Mac(front));
+    EXPECT_EQ(GetNextWindowOfClassInGroup(Mac(front), kDocumentWindowClass, true), Mac(middle));
+    EXPECT_EQ(GetNextWindowOfClassInGroup(Mac(middle), kDocumentWindowClass, true), Mac(back));
+    // The others keep their windows.
+    EXPECT_EQ(Xid(back), oldBack);
+    EXPECT_EQ(Xid(front), oldFront);
+}
+
 TEST_F(DockRecreationTest, DocksFloatOnlyInTheBackgroundAndADragRaiseMovesTheWindowOnly) {
     DockHandle dock = ShownDock(200, 300);
     ASSERT_NE(dock, nullptr);
@@ -141,19 +195,17 @@
     EXPECT_TRUE((*dock)->utilityClass);
     EXPECT_NE(Xid(dock), made);
     EXPECT_TRUE(InGroupOf(dock, kUtilityWindowClass));
+    // Made again while it floats, it floats still.
+    ASSERT_EQ(RecreateDockWindow(dock), noErr);
+    EXPECT_TRUE(Floats(dock));
     gInBackground = false;
     ASSERT_EQ(UpdateDockWindowFloating(dock), noErr);
     EXPECT_FALSE((*dock)->utilityClass);
     EXPECT_TRUE(InGroupOf(dock, kDocumentWindowClass));
 
     // Floating only for drags: a drag raise moves the same window up...
-    (*dock)->dockFloatingMode = 0;
-    gInBackground = true;
     const unsigned long window = Xid(dock);
-    (*dock)->temporaryFloat = true;
-    (*dock)->raisedForDrag = true;
-    gSomeDockRaised = true;
-    ASSERT_EQ(UpdateDockWindowFloating(dock), noErr);
+    ASSERT_EQ(RaiseForDrag(dock), noErr);
     EXPECT_EQ(Xid(dock), window);
     EXPECT_TRUE((*dock)->utilityClass && (*dock)->temporaryUtility);
     EXPECT_TRUE(InGroupOf(dock, kUtilityWindowClass));
@@ -166,4 +218,60 @@
     EXPECT_EQ(UpdateDockWindowFloating(nullptr), paramErr);
 }
 
+TEST_F(DockRecreationTest, EachDockFloatsByItsOwnSettings) {
+    DockHandle always = ShownDock(100, 100);
+    DockHandle forDrags = ShownDock(400, 100);
+    ASSERT_TRUE(always && forDrags);
+    (*always)->floatDockWindow = (*forDrags)->floatDockWindow = true;
+    (*always)->dockFloatingMode = 1;
+    (*forDrags)->dockFloatingMode = 0;
+    gInBackground = true;
+    ASSERT_EQ(UpdateAllDockWindowsFloating(), noErr);
+    EXPECT_TRUE(Floats(always));
+    EXPECT_TRUE(InGroupOf(forDrags, kDocumentWindowClass));
+    ASSERT_EQ(RecreateAllDockWindows(), noErr);
+    EXPECT_TRUE(Floats(always));
+    EXPECT_TRUE(InGroupOf(forDrags, kDocumentWindowClass));
+    gInBackground = false;
+    ASSERT_EQ(UpdateAllDockWindowsFloating(), noErr);
+    EXPECT_TRUE(InGroupOf(always, kDocumentWindowClass));
+    EXPECT_TRUE(InGroupOf(forDrags, kDocumentWindowClass));
+}
+
+TEST_F(DockRecreationTest, LoweringAfterADragLeavesTheExceptedDockRaised) {
+    DockHandle kept = ShownDock(100, 100);
+    DockHandle lowered = ShownDock(400, 100);
+    ASSERT_TRUE(kept && lowered);
+    const unsigned long keptWindow = Xid(kept), loweredWindow = Xid(lowered);
+    ASSERT_EQ(RaiseForDrag(kept), noErr);
+    ASSERT_EQ(RaiseForDrag(lowered), noErr);
+    ASSERT_EQ(LowerTemporarilyRaisedDocks(kept), noErr);
+    EXPECT_FALSE((*lowered)->temporaryFloat || (*lowered)->raisedForDrag ||
+                 (*lowered)->utilityClass);
+    EXPECT_TRUE(InGroupOf(lowered, kDocumentWindowClass));
+    EXPECT_TRUE((*kept)->temporaryFloat && (*kept)->raisedForDrag);
+    EXPECT_TRUE(Floats(kept));
+    // Without an exception the other one follows.
+    gSomeDockRaised = true;
+    ASSERT_EQ(LowerTemporarilyRaisedDocks(nullptr), noErr);
+    EXPECT_TRUE(InGroupOf(kept, kDocumentWindowClass));
+    EXPECT_EQ(Xid(kept), keptWindow);
+    EXPECT_EQ(Xid(lowered), loweredWindow);
+}
+
+TEST_F(DockRecreationTest, EndingOneTemporaryFloatLeavesTheOtherDockFloating) {
+    DockHandle first = ShownDock(100, 100);
+    DockHandle second = ShownDock(400, 100);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(RaiseForDrag(first), noErr);
+    ASSERT_EQ(RaiseForDrag(second), noErr);
+    ASSERT_EQ(LowerTemporarilyFloatingDock(first), noErr);
+    EXPECT_FALSE((*first)->temporaryFloat);
+    EXPECT_TRUE(InGroupOf(first, kDocumentWindowClass));
+    EXPECT_TRUE(Floats(second));
+    ASSERT_EQ(LowerTemporarilyFloatingDock(second), noErr);
+    EXPECT_FALSE((*second)->temporaryFloat);
+    EXPECT_TRUE(InGroupOf(second, kDocumentWindowClass));
+}
+
 } // namespace
